Activating a session mixes three jobs in one function: deciding whether the identity token is acceptable, deciding whether the session may move to another channel, and updating the session. The token rules sit in a nested chain that also writes log lines and sets a status variable that later conditions test again. Please restructure this so that the identity rules can be read on their own, apart from the session's state, and so that a refused activation ends where it is refused. Clients must notice nothing: status codes, order of the checks, rejected-session counting and log texts stay as they are.

I start from what ActivateSession does today. It looks up the session by its authentication token, works out whether the request comes from another channel, opens the identity token, applies the rules for anonymous and user name tokens, compares users when the session moves, and finally updates the session. All of this shares the two locals `user` and `refusal`, so a reader has to follow both of them from the top of the identity part down to the assignment of `session->user`.

The cause of the awkwardness is that `refusal` serves as deferred control flow. The token chain sets it in six places. The check for a moving session then has to ask `refusal == kGood` before it may compare users, and it may set `refusal` once more. A last condition turns whatever is left in it into a counted fault. None of the branches that discover a problem ends the request itself.

The token rules depend on very little. They read the `ExtensionObject` from the request, plus `config.users` and `config.allowPasswordWithoutEncryption`. They never look at the session or the channel. That makes them a natural function of the configuration and the token, and the result can be a small value that holds the user, the refusal status and the text for the log.

I put that result in a struct, `CheckedIdentity`, in the anonymous namespace, and let `checkIdentity` produce it. Two smaller functions carry the rules per token kind: `checkAnonymous` compares the policy id, and `checkUserName` goes through the conditions for a password. Each condition becomes an early return, so the nesting disappears and each rule stands next to the status it leads to.

Another way would be to make the identity check a member of `Server::Impl`. That would need a declaration in the internal header, which all the service files share, for something that only session activation uses. It would also hand the rules the whole server state when two configuration values are enough. A free function that takes `const ServerConfig&` keeps the change local and shows in its signature what the decision depends on.

Logging needs some thought, because `logRepeatable` is a member and a free function cannot call it without the server object. I don't want to pass a callback just for two messages. The result carries `logText` instead, and `activateSession` adds the prefix "ActivateSession: " and writes the line. Two of the refusals have a text today, and the others are silent. An empty `logText` therefore means that no line is written, which keeps the silent cases silent.

The order of the user name rules matters, because a request can break more than one of them. A missing user file or a wrong policy id comes first, then a non-empty `encryptionAlgorithm`, then the setting for passwords without encryption, and only then the call to `config.users->check`. I keep exactly this sequence. A password is still looked up only when every earlier condition has passed, and the client gets the same status as before when several conditions fail.

The combined condition for anonymous access deserves care too. Today one branch covers both a token with encoding `kNone` and a decoded `AnonymousIdentityToken`, and inside it the encoding is tested a second time so that the policy id matters only for a real token. In `checkIdentity` the `kNone` case returns an accepted identity at once, before anything is decoded. The policy id is then compared only for a token that was really sent, and the second test is no longer needed.

As a first example, take a user name token with `policyId` "username", an empty `encryptionAlgorithm` and `userName` "operator", on a server that has a user file but where `allowPasswordWithoutEncryption` is false. The present chain logs "ActivateSession: refused the password of user operator: passwords without encryption are not allowed" and sets `refusal` to `kBadIdentityTokenRejected`, which the last condition sends. With the new code, `checkUserName` returns that status with the text after the prefix, and the caller writes the same line, counts the rejection and sends the same fault.

As a second example, take an activated session whose user is "operator", and a request on a different channel without an identity token. Today `user` stays empty and `refusal` stays `kGood`, the comparison with `session->user` fails, and the status becomes `kBadIdentityChangeNotSupported`. Afterwards `identity.user` is empty and `identity.refusal` is `kGood`, so the code reaches the same comparison and refuses with the same status. If the token itself is bad, the function has already returned, which matches what the `refusal == kGood` test achieves now.

The refusals in `activateSession` always do the same two things: `countRejectedSession` and then `fault` with the same status. Once the function returns early in three places, writing that pair out three times would invite a mismatch between the counted status and the sent one. A small local lambda, `refuse`, takes the status once and does both in the present order. It captures the request and the context, so it belongs inside the function and not next to the identity helpers.

The successful path hardly changes. The session is still assigned to the channel and marked activated before its user is set, and the only difference is that the user comes from `identity.user`. Nothing on the session is touched before the identity and the move have both been accepted, so a refused activation leaves the session's user and channel alone, just as it does now. An accepted anonymous login still stores an empty user, which the session structure already defines as anonymous.

Two standard headers come along. The helpers take and return `std::string` and move it into the result, so I include `<string>` and `<utility>` directly and do not rely on other headers for them. The entry point keeps its signature, so the dispatcher that calls `activateSession` with the context and the decoded request needs no adjustment.

Tests should pin the behaviour across the restructuring. Useful cases are no token, an anonymous token with the right and with a wrong `policyId`, and a token of an unknown type. User name tokens should cover each refusal, and also a token that breaks two rules at once, because that fixes the order. For a session that moves, one case with the same user and one with a different user are enough. In each refused case the test should check the status, and where a log line is expected, its full text including the prefix.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "opcua/server_internal.h"
 #include "opcua/user_file.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kNonceLength = 32;
+
+// What the identity token of an ActivateSession request comes to.
+struct CheckedIdentity {
+  std::string user;               // empty: anonymous
+  std::uint32_t refusal = kGood;  // kGood: the identity is accepted
+  std::string logText;            // of a refusal the log tells of, else empty
+};
 
 std::string randomBytes(std::size_t n) {
   std::string bytes(n, '\0');
@@ -32,6 +41,55 @@
   std::memcpy(&guid.data3, bytes.data() + 6, 2);
   std::memcpy(guid.data4.data(), bytes.data() + 8, 8);
   return guid;
+}
+
+CheckedIdentity acceptedIdentity(std::string user) {
+  CheckedIdentity identity;
+  identity.user = std::move(user);
+  return identity;
+}
+
+CheckedIdentity refusedIdentity(std::uint32_t refusal, std::string logText = {}) {
+  CheckedIdentity identity;
+  identity.refusal = refusal;
+  identity.logText = std::move(logText);
+  return identity;
+}
+
+CheckedIdentity checkAnonymous(const AnonymousIdentityToken& token) {
+  if (token.policyId != "anonymous") return refusedIdentity(kBadIdentityTokenInvalid);
+  return acceptedIdentity({});
+}
+
+// The first rule the token breaks decides the status the client gets.
+CheckedIdentity checkUserName(const ServerConfig& config, const UserNameIdentityToken& token) {
+  if (config.users == nullptr || token.policyId != "username") {
+    return refusedIdentity(kBadIdentityTokenInvalid);
+  }
+  if (!token.encryptionAlgorithm.empty()) {
+    return refusedIdentity(kBadIdentityTokenInvalid);  // no policy here can decrypt it
+  }
+  if (!config.allowPasswordWithoutEncryption) {
+    return refusedIdentity(kBadIdentityTokenRejected,
+                           "refused the password of user " + loggableText(token.userName) +
+                               ": passwords without encryption are not allowed");
+  }
+  if (!config.users->check(token.userName, token.password.bytes)) {
+    return refusedIdentity(kBadUserAccessDenied,
+                           "wrong user name or password for user " + loggableText(token.userName));
+  }
+  return acceptedIdentity(token.userName);
+}
+
+// The identity: no token or an anonymous one, or a user name token. Looks
+// at the token and the configuration alone, not at the session.
+CheckedIdentity checkIdentity(const ServerConfig& config, const ExtensionObject& token) {
+  if (token.encoding == ExtensionObject::Encoding::kNone) return acceptedIdentity({});
+  AnonymousIdentityToken anonymous;
+  if (fromExtensionObject(token, anonymous)) return checkAnonymous(anonymous);
+  UserNameIdentityToken userName;
+  if (fromExtensionObject(token, userName)) return checkUserName(config, userName);
+  return refusedIdentity(kBadIdentityTokenInvalid);
 }
 
 }  // namespace
@@ -102,64 +160,38 @@
 }
 
 void Server::Impl::activateSession(const RequestContext& c, ActivateSessionRequest& r) {
+  const auto refuse = [&](std::uint32_t status) {
+    countRejectedSession(status);
+    fault(c, r.requestHeader.requestHandle, status);
+  };
   Session* session = sessionByToken(r.requestHeader.authenticationToken);
   // A session is activated first on the channel that created it: another
   // channel holding its token is not the client that created it.
   const bool moves = session != nullptr && session->channelId != c.channelId;
   if (session == nullptr || (moves && !session->activated)) {
-    countRejectedSession(kBadSessionIdInvalid);
-    fault(c, r.requestHeader.requestHandle, kBadSessionIdInvalid);
-    return;
-  }
-  // The identity: no token or an anonymous one, or a user name token.
-  std::string user;
-  std::uint32_t refusal = kGood;
-  AnonymousIdentityToken anonymous;
-  UserNameIdentityToken userName;
-  const ExtensionObject& token = r.userIdentityToken;
-  if (token.encoding == ExtensionObject::Encoding::kNone || fromExtensionObject(token, anonymous)) {
-    if (token.encoding != ExtensionObject::Encoding::kNone && anonymous.policyId != "anonymous") {
-      refusal = kBadIdentityTokenInvalid;
-    }
-  } else if (fromExtensionObject(token, userName)) {
-    const std::string& password = userName.password.bytes;
-    if (config.users == nullptr || userName.policyId != "username") {
-      refusal = kBadIdentityTokenInvalid;
-    } else if (!userName.encryptionAlgorithm.empty()) {
-      refusal = kBadIdentityTokenInvalid;  // no policy here can decrypt it
-    } else if (!config.allowPasswordWithoutEncryption) {
-      logRepeatable("ActivateSession", "ActivateSession: refused the password of user " +
-                                           loggableText(userName.userName) +
-                                           ": passwords without encryption are not allowed");
-      refusal = kBadIdentityTokenRejected;
-    } else if (!config.users->check(userName.userName, password)) {
-      logRepeatable("ActivateSession",
-                    "ActivateSession: wrong user name or password for user " + loggableText(userName.userName));
-      refusal = kBadUserAccessDenied;
-    } else {
-      user = userName.userName;
-    }
-  } else {
-    refusal = kBadIdentityTokenInvalid;
-  }
-  if (refusal == kGood && moves && user != session->user) {
+    refuse(kBadSessionIdInvalid);
+    return;
+  }
+  const CheckedIdentity identity = checkIdentity(config, r.userIdentityToken);
+  if (identity.refusal != kGood) {
+    if (!identity.logText.empty()) logRepeatable("ActivateSession", "ActivateSession: " + identity.logText);
+    refuse(identity.refusal);
+    return;
+  }
+  if (moves && identity.user != session->user) {
     // Moving to another channel, the session keeps its user: a client that
     // reconnected proves the same identity, and nobody takes over another
     // user's session with an identity of their own.
     logRepeatable("ActivateSession", "ActivateSession: session " + loggableText(session->name) +
                                          " cannot move to another channel with another user");
-    refusal = kBadIdentityChangeNotSupported;
-  }
-  if (refusal != kGood) {
-    countRejectedSession(refusal);
-    fault(c, r.requestHeader.requestHandle, refusal);
+    refuse(kBadIdentityChangeNotSupported);
     return;
   }
   // Activation on another channel moves the session there (a client that
   // reconnected); a different user on the same channel is a new login.
   assignChannel(*session, c.channelId);
   session->activated = true;
-  session->user = user;
+  session->user = identity.user;
   session->lastUse = Clock::now();
 
   ActivateSessionResponse response;
